The rules for how an answer is laid out in bytes are spelled out again in each function that needs them. Registry and device numbers, registry text, wide lists and an event's pointer size each have their rule written separately in the function that builds the answer and in the one that reads it back. These pairs must agree, so a change made on one side can silently break replay of a recorded machine. State each of these rules once for both directions, and build wide lists without a temporary buffer of bytes for each entry. Every answer and snapshot value must stay exactly as it is today.

Replay turns a snapshot into platform answers, and recording turns platform answers back into a snapshot. The opening comment says that each pair of functions must stay in agreement. The code does agree today, but only because the same rule has been written correctly in several function bodies. Nothing ties the two halves of a rule together.

Registry text is the clearest example. RegistryAnswerOf copies value.Text into a vector and pushes a zero byte, and RegistryValueOf assigns the data to value.Text and pops one trailing zero. The terminator rule therefore lives in two switch or if branches, and a comment in the first has to point at the second. If someone changes the stripping, the compiler has no way to object that the writing is now out of step.

Numbers repeat even more. The registry DWORD and the device Int32 both call U32Bytes and then build a vector from the array's iterators. The reading side tests for a size of 4 and calls ReadU32, once for the registry and once for device properties. That is one encoding with four hand-written copies, all of which mean four bytes, low byte first.

The wide list adds some waste to the repetition. DevicePropertyAnswerOf calls WideTextBytes for each entry, which creates a UTF-16 string and then a byte vector, and it copies that vector into the growing result before dropping it. Each entry is thus encoded into a buffer that exists only to be copied. WriteUtf16Le already writes units into an existing buffer from a given offset, so the intermediate vector is not needed.

I put the shared encodings into the anonymous namespace, next to WideText, which is already a helper of this sort. NumberBytes sits beside NumberOf, NarrowTextBytes beside NarrowTextOf, and AppendWideText directly above WideText. The public functions then choose a type code and an encoding, while the size or terminator is settled by the helpers. All the public signatures stay as they are, so the recorder and the replay keep calling them in the same way.

I considered a small writer class that would collect numbers and texts into one buffer. It would suit answers made of mixed fields, but here an answer is a single number, a single text, a list or plain bytes. Free functions are enough, and they match the style of the file. Only wide text needs an appending form, because a list places several texts in the same buffer.

AppendWideText converts the text, grows the vector by two bytes per unit plus two more, and writes the units at the old end. The resize fills the new bytes with zero, so the last unit is already the terminator and needs no separate write. For "a", the present WideTextBytes appends u'\0' to the UTF-16 string and encodes it as 61 00 00 00. The new one resizes an empty vector to 4 bytes, writes 61 00 at offset 0 and leaves 00 00 behind it, which gives the same four bytes. Empty text gives 00 00 both ways.

For the list holding "a" and "b", the present code joins 61 00 00 00 and 62 00 00 00 and pushes two zero bytes, ten bytes in all. WideListBytes writes the same ten bytes into one vector. An empty list is still just 00 00. WideText removes a single final zero unit, so what it leaves of the ten bytes still includes the terminator of "b", and I state that in the comment on the writer because the list depends on it.

The list can reserve its room before converting anything. UTF-8 text never has fewer bytes than its UTF-16 form has units: a code point below U+10000 takes at least one byte for its one unit, a surrogate pair comes from four bytes, and an invalid byte passes through as one unit. The estimate of two bytes per UTF-8 byte plus the terminators is therefore an upper bound. For "a" and "b" it is exactly 10. For a list with only the euro sign, three bytes in UTF-8, it reserves 10 bytes and uses 6. Such spare room is harmless in an answer that is probably copied out and discarded soon after.

NumberOf returns an empty optional unless there are exactly four bytes, which keeps the present fallbacks. A DWORD answer of 78 56 34 12 becomes 0x12345678 both before and after. A three-byte answer to a DWORD query fails the size test today and is stored as binary, and with an empty optional it reaches the same else branch. In SetDeviceValueOf the size test moves inside the type test, so an Int32 or UInt32 of another size leaves the outer if and arrives at the final return that stores bytes. A number with value 0 needs attention as well, but the condition tests whether the optional holds something, so zero is still stored as a number.

Events have a rule of the same nature, although it is a flag and not a byte layout. EventRecordOf sets EventHeaderFlag32BitHeader for a pointer size of 4 and clears it for any other, and SnapshotEventOf reads the flag back as 4 or 8. I make these PointerSizeFlags and PointerSizeOf, side by side, and the remark that other sizes read back as 8 moves to the pair. A size of 4 still gives 0x0020 and returns as 4, and a size of 8 gives 0 and returns as 8.

The power capabilities repeat one smaller rule: both directions copy as many bytes as the shorter side holds. CopyStart expresses that once, with the source and the destination as spans. What differs between the directions stays in the public functions. WritePowerCapabilities leaves output bytes past the structure untouched, whereas ReadPowerCapabilities clears the structure first, so a 20-byte answer still leaves the other 56 of its 76 bytes at zero. An empty span copies nothing in either direction.

I leave two things alone on purpose. FirmwareTableSignature also uses U32Bytes, but it builds a string and has no reader in this group, so going through a vector would only add an allocation. RegistryValueOf also keeps comparing flags for equality with a single type, because accepting combined flags would alter what gets recorded. Neither belongs to a change whose results have to stay identical.

The tests should pin bytes as well as round trips, because two halves that are wrong in the same way would still read back correctly. Useful cases are the ten bytes of the two-entry list, the two bytes of an empty list, a list with a surrogate pair, and registry text that ends in two zero bytes and keeps one. For numbers, I would check a four-byte zero and a three-byte answer in both the registry and the device path. A short and an oversized power buffer, plus pointer sizes 4 and 8, would cover the rest.

@@ -2,7 +2,8 @@
  * Converts each replayed platform answer between the snapshot's form and the bytes and type codes
  * the Win32 call gives back, one function per direction. Functions that build answers from the
  * snapshot serve replay, and those that read answers back into it serve recording, so each pair
- * must stay in agreement. Wide text is zero-terminated UTF-16 in answers and UTF-8 in the
+ * must stay in agreement. The encodings that they share are therefore defined once, as pairs of
+ * helpers ahead of them. Wide text is zero-terminated UTF-16 in answers and UTF-8 in the
  * snapshot.
  */
 #include "platform/snapshot/Answers.h"
@@ -18,6 +19,56 @@
 namespace dormex {
 
 namespace {
+
+// The encodings that answers share, the writer of each beside its reader, so that a size or a
+// terminator is decided in one place for both directions.
+
+// The size of a number in an answer; its low byte comes first.
+constexpr size_t NumberSize = 4;
+
+std::vector<uint8_t> NumberBytes(uint32_t number)
+{
+    const std::array<uint8_t, NumberSize> bytes = U32Bytes(number);
+    return {bytes.begin(), bytes.end()};
+}
+
+// The number in `bytes`, or none when they are not the size of one.
+std::optional<uint32_t> NumberOf(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() != NumberSize) {
+        return std::nullopt;
+    }
+    return ReadU32(bytes, 0);
+}
+
+// Registry text: its bytes as they are, then one zero byte.
+std::vector<uint8_t> NarrowTextBytes(std::string_view text)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() + 1);
+    bytes.assign(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Only one trailing zero byte is removed, so text ending in two keeps one.
+std::string NarrowTextOf(std::span<const uint8_t> bytes)
+{
+    if (!bytes.empty() && bytes.back() == 0) {
+        bytes = bytes.first(bytes.size() - 1);
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Adds wide text to the end of `bytes`: its UTF-16LE units, then one zero unit.
+void AppendWideText(std::vector<uint8_t>& bytes, std::string_view utf8)
+{
+    const std::u16string text = Utf8ToUtf16(utf8);
+    const size_t start = bytes.size();
+    // The new bytes begin as zero, so the unit that the text does not fill is its terminator.
+    bytes.resize(start + 2 * (text.size() + 1));
+    WriteUtf16Le(bytes, start, text);
+}
 
 // Wide text as a service returns it: the whole units of the buffer but its
 // terminator, so that a zero unit inside the text is kept.
@@ -33,21 +84,50 @@
     return bytes.first(2 * units);
 }
 
+// A list of wide texts: each entry with its own terminator, then one more zero unit, so an empty
+// list is just that unit. WideText takes only that last unit off again.
+std::vector<uint8_t> WideListBytes(const std::vector<std::string>& entries)
+{
+    // UTF-8 text never has fewer bytes than its UTF-16 form has units, so this room is enough.
+    size_t room = 2;
+    for (const std::string& entry : entries) {
+        room += 2 * (entry.size() + 1);
+    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(room);
+    for (const std::string& entry : entries) {
+        AppendWideText(bytes, entry);
+    }
+    bytes.resize(bytes.size() + 2);
+    return bytes;
+}
+
+// An event header tells its pointer size by one flag, so any size other than 4 reads back as 8.
+uint16_t PointerSizeFlags(uint8_t pointerSize)
+{
+    return pointerSize == 4 ? EventHeaderFlag32BitHeader : 0;
+}
+
+uint8_t PointerSizeOf(uint16_t flags)
+{
+    return (flags & EventHeaderFlag32BitHeader) != 0 ? 4 : 8;
+}
+
+// Copies as many bytes as both spans hold, from the start of each.
+void CopyStart(std::span<const uint8_t> from, std::span<uint8_t> to)
+{
+    std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
 }  // namespace
 
 RegistryAnswer RegistryAnswerOf(const SnapshotRegistryValue& value)
 {
     switch (value.ValueType) {
-    case SnapshotRegistryValue::Type::Sz: {
-        std::vector<uint8_t> data(value.Text.begin(), value.Text.end());
-        // REG_SZ data carries its terminator, which RegistryValueOf strips again on the way back.
-        data.push_back(0);
-        return {RegistryTypeSz, std::move(data)};
-    }
-    case SnapshotRegistryValue::Type::Dword: {
-        std::array<uint8_t, 4> bytes = U32Bytes(value.Dword);
-        return {RegistryTypeDword, {bytes.begin(), bytes.end()}};
-    }
+    case SnapshotRegistryValue::Type::Sz:
+        return {RegistryTypeSz, NarrowTextBytes(value.Text)};
+    case SnapshotRegistryValue::Type::Dword:
+        return {RegistryTypeDword, NumberBytes(value.Dword)};
     case SnapshotRegistryValue::Type::Binary:
         return {RegistryTypeBinary, value.Bytes};
     }
@@ -58,15 +138,12 @@
 SnapshotRegistryValue RegistryValueOf(uint32_t flags, std::span<const uint8_t> data)
 {
     SnapshotRegistryValue value;
+    const std::optional<uint32_t> number = NumberOf(data);
     if (flags == RegistryTypeSz) {
-        value.Text.assign(data.begin(), data.end());
-        // Only one trailing zero byte is removed, so text ending in two keeps one.
-        if (!value.Text.empty() && value.Text.back() == '\0') {
-            value.Text.pop_back();
-        }
-    } else if (flags == RegistryTypeDword && data.size() == 4) {
+        value.Text = NarrowTextOf(data);
+    } else if (flags == RegistryTypeDword && number) {
         value.ValueType = SnapshotRegistryValue::Type::Dword;
-        value.Dword = ReadU32(data, 0);
+        value.Dword = *number;
     } else {
         value.ValueType = SnapshotRegistryValue::Type::Binary;
         value.Bytes.assign(data.begin(), data.end());
@@ -86,10 +163,9 @@
 
 void WritePowerCapabilities(const MachineSnapshot& snapshot, std::span<uint8_t> output)
 {
-    const auto& capabilities = snapshot.PowerCapabilities;
     // A shorter output gets only the structure's first bytes, and output bytes past the structure
     // are left untouched.
-    std::copy_n(capabilities.begin(), std::min(output.size(), capabilities.size()), output.begin());
+    CopyStart(snapshot.PowerCapabilities, output);
 }
 
 void ReadPowerCapabilities(std::span<const uint8_t> output, MachineSnapshot& snapshot)
@@ -97,7 +173,7 @@
     auto& capabilities = snapshot.PowerCapabilities;
     // Cleared first so that a shorter answer leaves the rest of the structure zero.
     capabilities.fill(0);
-    std::copy_n(output.begin(), std::min(output.size(), capabilities.size()), capabilities.begin());
+    CopyStart(output, capabilities);
 }
 
 DevicePropertyAnswer DevicePropertyAnswerOf(const SnapshotDeviceValue& value)
@@ -106,20 +182,10 @@
         return {DevPropTypeString, WideTextBytes(*text)};
     }
     if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
-        std::vector<uint8_t> bytes;
-        for (const std::string& entry : *list) {
-            std::vector<uint8_t> wide = WideTextBytes(entry);
-            bytes.insert(bytes.end(), wide.begin(), wide.end());
-        }
-        // Each entry keeps its own terminator and one more zero unit ends the list, so an empty
-        // list is just that zero unit.
-        bytes.push_back(0);
-        bytes.push_back(0);
-        return {DevPropTypeStringList, std::move(bytes)};
+        return {DevPropTypeStringList, WideListBytes(*list)};
     }
     if (const auto* number = std::get_if<int32_t>(&value)) {
-        std::array<uint8_t, 4> bytes = U32Bytes(static_cast<uint32_t>(*number));
-        return {DevPropTypeInt32, {bytes.begin(), bytes.end()}};
+        return {DevPropTypeInt32, NumberBytes(static_cast<uint32_t>(*number))};
     }
     return {DevPropTypeBinary, std::get<std::vector<uint8_t>>(value)};
 }
@@ -135,8 +201,10 @@
     }
     // Int32 and UInt32 are both stored as a signed number, so a UInt32 comes back as
     // DevPropTypeInt32; other sizes fall through to bytes.
-    if ((type == DevPropTypeInt32 || type == DevPropTypeUInt32) && bytes.size() == 4) {
-        return device.Set(key, static_cast<int32_t>(ReadU32(bytes, 0)));
+    if (type == DevPropTypeInt32 || type == DevPropTypeUInt32) {
+        if (const std::optional<uint32_t> number = NumberOf(bytes)) {
+            return device.Set(key, static_cast<int32_t>(*number));
+        }
     }
     return device.Set(key, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
@@ -153,8 +221,7 @@
     record.ProviderId = event.Provider;
     record.Id = event.Id;
     record.Opcode = event.Opcode;
-    // Any pointer size other than 4 reads back as 8.
-    record.Flags = event.PointerSize == 4 ? EventHeaderFlag32BitHeader : 0;
+    record.Flags = PointerSizeFlags(event.PointerSize);
     return record;
 }
 
@@ -164,13 +231,15 @@
     event.Provider = record.ProviderId;
     event.Id = record.Id;
     event.Opcode = record.Opcode;
-    event.PointerSize = (record.Flags & EventHeaderFlag32BitHeader) != 0 ? 4 : 8;
+    event.PointerSize = PointerSizeOf(record.Flags);
     return event;
 }
 
 std::vector<uint8_t> WideTextBytes(std::string_view utf8)
 {
-    return EncodeUtf16Le(Utf8ToUtf16(utf8) + u'\0');
+    std::vector<uint8_t> bytes;
+    AppendWideText(bytes, utf8);
+    return bytes;
 }
 
 std::u16string_view TextOfWide(std::u16string_view formatted)
